The translator's function table relies on rules that nothing enforces. A longer spelling must come before the shorter ones it contains, patterns must have no upper-case letters and engine names no lower-case ones, and an inverse must name an entry that names it back. A row that breaks a rule compiles today and can surface only as a wrongly translated formula or a radian name used in degree mode. Such a row should stop the build with a message saying which rule failed. The table's contents and order, and the results of FunctionTokens and InverseName, must stay as they are.

The table kTokens is a constexpr std::array, but its correctness rests on conventions the compiler knows nothing about. The comment above it explains one of them: "arccosec" has to sit before "arccos", because otherwise its head is read as "arccos" and "ec" is left behind. That comment is the only protection in this place. Someone who adds or moves a row gets no signal from the build when the new position is wrong.

The header states the conventions as promises to callers. Every spelling comes before the shorter spellings it contains, and every replacement is upper case so that later lower-case patterns never match it again. The translator loops over FunctionTokens() and calls InverseName with its degree flag, so a row that breaks a promise probably turns straight into a wrong formula, far from the line that caused it.

InverseName hides a mistake of a different kind. It scans for an entry whose radian name equals token.inverse and, when none matches, returns the radian form even in degree mode. Suppose a row's inverse were typed as "ARCOSEC" while the entry it means carries the radian name "ARCCOSEC". In degree mode the scan finds nothing and the caller receives "ARCOSEC", with no hint that the lookup failed. Under the new rules the same row stops compilation, because its inverse belongs to no entry.

Since the data is already constexpr, I can state the rules as static_asserts directly below the table. A debug assertion or a check on first use would run only in some builds or only once a formula is translated, and it would need a decision about what to do on failure. A unit test can walk the table too, and the existing tests do loop over it, but a failing build reaches the person who edits the row sooner. A static_assert also costs nothing at run time.

The order rule becomes a comparison of each pattern with the patterns before it: if a later one contains an earlier one, the earlier one would break it up. Take the end of the table, where "cbrt" is the last row. If a row "cbrt\xB2" were added after it and the count raised, the present code would compile, and a front-to-back walk would match "cbrt" first and strand the superscript. With the check, the later pattern contains the earlier one, so LongerSpellingsFirst returns false and the build stops. A repeated pattern is caught the same way, since a string contains itself.

The case rule needs both halves. A replacement with a lower-case letter could be matched again by a later pattern, and a pattern with an upper-case letter could match inside a replacement already made. I test for ranges of characters rather than demanding letters only, because patterns legitimately hold the Windows-1252 superscripts. Those bytes fall outside 'A' to 'Z' whether char is signed or not, so they cause no false alarm.

For inverses I require more than existence. The entry found by an inverse's radian name must in turn name the first entry as its own inverse. The inverse is used when solving a relation for y, so a one-way link would most likely be a typing error or a copied row. Two spellings that share a radian name and an inverse still pass, because the comparison is between engine names and not between row positions. An empty inverse is skipped, as it is the documented way of saying that there is none.

The lookup behind that check is the same one InverseName performs, so I want a single function for both. If the check had its own scan, the two could drift apart, and the build would then vouch for a lookup that the program does not use. FindByRadians returns the first match in table order, just as the present loop does, and InverseName returns that entry's degrees. In degree mode "sin" therefore still gives "DEGASIN" and "arcsin" still gives "SINRAD", as the header promises.

The fallback at the end of InverseName stays. FunctionToken is a public struct, so a caller can build one whose inverse is not in the table, and it should get its radian form back as it does now. Only the comment has to change, because after the checks a row of the table can no longer reach that line. The early return for radian mode and for an empty inverse is untouched, so the "cbrt" row still yields "" in both modes.

std::strcmp is not constexpr in standard C++, so the shared lookup needs small comparison helpers of its own. SameName asks whether each string starts with the other, which holds exactly when they are equal. Once InverseName uses the lookup, <cstring> has no purpose here, and <cstddef> takes its place for std::size_t. The loops run on indices because the constexpr operator[] on a const std::array dates from C++14, whereas constexpr iterators need C++17. The project has to build as C++14 or later, which I expect but which should still be confirmed.

One gap closes without a rule of its own. If FunctionTokenCount is raised and no row is added, aggregate initialisation leaves null pointers in the last slot, and today that compiles. The checks read those pointers during constant evaluation, and dereferencing null there is not a constant expression, so the compiler rejects the static_assert. The message is less friendly than the written ones, so a comment should mention this case. The order check compares every pair of rows, but the patterns are short and the work happens only when this file is compiled.

An ordinary test cannot assert that a bad row fails to compile, so tests should pin the behaviour that must not move. Useful cases are "sin" and "arcsin" in degree mode, a token with an empty inverse in both modes, and a hand-built token with an unknown inverse that comes back unchanged. The rules themselves can be tried by hand, by swapping "arccosec" with "arccos" and confirming that the build stops with the message about order.

@@ -1,19 +1,20 @@
 /*
  * A fixed table of the function spellings the translator looks for, each with its engine names for
  * radian and degree mode and the engine name of its inverse. The table order makes longer
- * spellings match before the shorter ones they contain. InverseName uses the same table to turn an
+ * spellings match before the shorter ones they contain; static_asserts below the table check that
+ * order, the letter case and the inverses. InverseName uses the same table to turn an
  * inverse's radian name into its degree-mode name.
  */
 #include "token_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kurvo {
 
 namespace {
 
 // "arccosec" sits before "arccos": matched later, its head would be read as
-// "arccos" and leave "ec" behind.
+// "arccos" and leave "ec" behind. LongerSpellingsFirst rejects such an order.
 constexpr std::array<FunctionToken, FunctionTokenCount> kTokens{{
     {"arcsinh", "ARCSINH", "ARCSINH", "SINH"},
     {"arccosh", "ARCCOSH", "ARCCOSH", "COSH"},
@@ -86,10 +87,70 @@
     {"cbrt", "CBRT", "CBRT", ""},
 }};
 
+// The rules of the table, checked while compiling: a row that breaks one would
+// otherwise show up only as a wrongly translated formula. A slot left without a
+// row holds null pointers; reading them here is a compile error as well.
+constexpr bool StartsWith(const char* text, const char* head) {
+    for (; *head; ++text, ++head)
+        if (*text != *head) return false;
+    return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text; ++text)
+        if (StartsWith(text, part)) return true;
+    return false;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return StartsWith(a, b) && StartsWith(b, a);
+}
+
+constexpr bool HasCharIn(const char* text, char first, char last) {
+    for (; *text; ++text)
+        if (*text >= first && *text <= last) return true;
+    return false;
+}
+
+// The first entry with this radian name, or null when there is none.
+constexpr const FunctionToken* FindByRadians(const char* name) {
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+        if (SameName(kTokens[i].radians, name)) return &kTokens[i];
+    return nullptr;
+}
+
+constexpr bool LongerSpellingsFirst() {
+    for (std::size_t later = 1; later < kTokens.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Contains(kTokens[later].pattern, kTokens[earlier].pattern)) return false;
+    return true;
+}
+
+constexpr bool CasesKeptApart() {
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+        if (HasCharIn(kTokens[i].pattern, 'A', 'Z') || HasCharIn(kTokens[i].radians, 'a', 'z') ||
+            HasCharIn(kTokens[i].degrees, 'a', 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool InversesPaired() {
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        if (!*kTokens[i].inverse) continue;
+        const FunctionToken* other = FindByRadians(kTokens[i].inverse);
+        if (!other || !SameName(other->inverse, kTokens[i].radians)) return false;
+    }
+    return true;
+}
+
+static_assert(LongerSpellingsFirst(), "a spelling comes after a shorter one it contains");
+static_assert(CasesKeptApart(), "patterns must be lower case and engine names upper case");
+static_assert(InversesPaired(), "an inverse must name an entry that names it back");
+
 }  // namespace
 
 // The same table every time, in matching order; callers walk it front to back and replace the
-// first pattern that matches.
+// first pattern that matches. The static_asserts above guarantee that this order is safe.
 const std::array<FunctionToken, FunctionTokenCount>& FunctionTokens() { return kTokens; }
 
 // In degree mode, finds the entry whose radian name equals this token's inverse and returns that
@@ -99,11 +160,10 @@
     // In radian mode the inverse is already in the right form. A token with no inverse returns its
     // empty inverse unchanged, so callers test for "" rather than null.
     if (!degreeMode || !*token.inverse) return token.inverse;
-    // Linear scan in table order; the first entry with a matching radian name wins.
-    for (const FunctionToken& other : kTokens)
-        if (std::strcmp(other.radians, token.inverse) == 0)
-            return other.degrees;
-    // When no entry carries that radian name, the radian form is returned even in degree mode.
+    // The same lookup that InversesPaired checks; the first matching entry in table order wins.
+    if (const FunctionToken* other = FindByRadians(token.inverse)) return other->degrees;
+    // Every inverse in the table has an entry, so only a token that the caller built itself gets
+    // here; it keeps its radian form even in degree mode.
     return token.inverse;
 }
 
